The fault campaign can exit 0 without having proven what it claims. After a preset recall it only compares the read-all with whatever the processor holds, so a recall or preset save that did nothing still counts as correct. A write-all that never ends while the presets are being prepared goes unnoticed. A PROCEDURES argument such as "abc" or 0 runs nothing and passes. A successful read after a recall must bring back that preset's values, a hang during preparation must fail the campaign, and an unusable or excessively large count must be refused with a message and exit status 2.

The campaign's exit status is its whole value, so I start from the question of when 0 is returned although nothing was established. I find three such cases in the present code: the preset recall, the preparation of the presets, and the procedure count taken from the command line. They are separate spots, but they share one defect: a missing effect is treated as a correct one.

The recall is the most serious. `Recall` sends the recall frame and calls `ReadAll` with only the settle delay, so the second parameter stays `nullptr`. `ReadAll` then compares the record with `Truth(*processor_)`, which is the processor's state after the read. If the processor ignores the recall, its old parameters are read back faithfully, both sides agree, and `difference` is empty. The procedure is judged correct although the thing it is named after did not happen.

Take a concrete case. Suppose a write-all has left the first input's gain at -1850, preset 1 was saved with -4000, and the recall of preset 1 is lost. Today the read brings back -1850, `Truth` also gives -1850, and the read-all passes. With the preset's own record handed to `ReadAll`, the first comparison still finds nothing. The second one compares -1850 with -4000, so `difference` is no longer empty and the result is a wrong value.

`ReadAll` already has the mechanism for this. After a write-all it receives the record that was written and compares the read with it once the comparison with the processor has come out clean. The recall needs exactly the same check with a different source, so I generalise that parameter from `written` to `expected` instead of adding a second path. The order of the two comparisons stays, so an error in reading is still reported before an error in what the processor holds.

The next question is where the expected values come from. The processor exposes its presets, so I could compare with `processor_->preset(preset).parameters` in every case. That would catch a lost recall but not a lost save: if the save did nothing, the preset would keep its earlier content and a recall of it would look perfect. The host-side record that was filled before the write-all is independent of the processor, so I keep a copy of it for each saved preset.

Preset 0 is different, because the campaign never writes it. It holds the factory settings, and the simulated processor does not let a save overwrite it. For that slot the processor's own copy is the sensible reference. It is still a separate copy from the live parameters, so a recall of preset 0 that is ignored after a write-all shows up as a difference.

Using that copy means converting a `SimParameters` into the host's units, which `Truth` does today only for the live set. I separate that conversion into `PutParameters`, and the preset names into `PutPresetNames`. `Truth` then becomes a blank record with both applied, so its result stays the same. Writing the conversion out a second time for preset 0 would invite the two versions to drift apart.

The names need care. `FirstDifference` is used on whole records, and the names are set directly on the processor, one preset after another, while the presets are being prepared. A record copied at the moment its values are filled would therefore carry outdated names. I apply `PutPresetNames` to a copy of the expected record at recall time. `WriteThenReadAll` already does the equivalent with a loop, which can use the same helper.

The preparation itself has the second gap. `SavePresets` calls `Drive()` and discards its result. If that write-all never ends, the save frame goes out anyway and the campaign continues on presets of unknown content. I compare the result with `ProcedureEnd::kSucceeded` and count anything else in `reads_.hung`. `RunCondition` demands that this count be zero, so the condition fails. I don't stop the preparation at that point, because `presets_` must have an entry for every preset a later recall may choose.

The third gap is the argument. `std::atoi("abc")` yields 0, the rounded-up division by `conditions` yields 0 procedures, and `reads.Total()` is 0. The share is then defined as 1.0, which satisfies any demand, so the program returns 0 after doing nothing. With the new code `ParseProcedures("abc")` returns 0, a message naming the argument goes to stderr, and the exit status is 2. An argument of "12x", which today quietly runs as 12, is refused as well.

I also change the share of an empty condition from 1.0 to 0.0. On its own that would turn the empty run into exit status 1, but the explanation would be that too few read-alls succeeded, which misleads someone who mistyped a number. The argument check gives the right message, and the changed share makes sure that no other route to an empty condition can pass. With a count of at least 1, each condition runs at least one procedure.

An upper limit is needed too. The rounding adds `conditions - 1` to the total, which can overflow near the top of `int`, and the procedure number also serves as the salt for the filled values. A limit of 100000000 leaves room for that arithmetic and is far beyond any useful run. `std::strtol` saturates on overflow, so an absurdly long number also lands above the limit. I leave the seed alone: a malformed seed still gives a run that checks real procedures.

The main risk is that the stricter recall check fails on a healthy program. The saved values come from the same `FillValues` that feeds the write-all check, which already demands that they come back exactly, so the encodings should not be an obstacle. What remains to be confirmed by running the campaign is that the simulated save and recall carry the complete parameter set. I expect that they do, since a preset stores a whole `SimParameters`.

To pin this down, the default run should still exit 0 under all conditions. Temporarily leaving out the recall frame, and then separately the save frame, should each produce wrong values and exit 1. On the command line, "abc", "0", "-5" and "12x" should give status 2 before any condition is printed, while "1" should run one procedure per condition. The header comment has to state the recall guarantee and the new status, because it is the description people rely on.

@@ -3,9 +3,12 @@
 // processor on a faulty line, in simulated time, for each line condition of
 // kConditions. A procedure that reports success must have stored exactly
 // what the processor holds, taken from the processor's own state (and,
-// after a write-all, exactly the values written); none may hang; and the
-// read-alls must succeed at least as often as the condition demands.
-// Prints the counts; exits 1 on any wrong value, hang or shortfall.
+// after a write-all, exactly the values written; after a preset recall,
+// exactly the values of that preset); none may hang, nor may the write-alls
+// that prepare the presets; and the read-alls must succeed at least as often
+// as the condition demands.
+// Prints the counts; exits 1 on any wrong value, hang or shortfall, and 2
+// when PROCEDURES is not a whole number from 1 to 100000000.
 //
 //   fault_campaign [PROCEDURES] [SEED]   (default 1200, shared evenly by the
 //                                         conditions; seed 1)
@@ -103,11 +106,9 @@
   }
 }
 
-// What a read-all must bring back, in the host's units, taken from the
-// processor's own parameter set and preset names.
-DeviceRecord Truth(const SimProcessor& processor) {
-  const SimParameters& p = processor.parameters();
-  DeviceRecord r = Blank();
+// Puts one of the processor's parameter sets, the live one or a preset's,
+// into the record in the host's units.
+void PutParameters(DeviceRecord& r, const SimParameters& p) {
   for (int ch = 0; ch < kChannels; ++ch) {
     PutChannel(r, 0, ch, p.inputs[ch]);
     PutChannel(r, 1, ch, p.outputs[ch]);
@@ -135,7 +136,18 @@
       r.SetRouterEnable(ch, out, ((p.matrix[ch].off_bits >> out) & 1) == 0);
     }
   }
+}
+
+void PutPresetNames(DeviceRecord& r, const SimProcessor& processor) {
   for (int preset = 0; preset < kPresetSlots; ++preset) r.SetPresetName(preset, processor.preset(preset).name);
+}
+
+// What a read-all must bring back, in the host's units, taken from the
+// processor's own parameter set and preset names.
+DeviceRecord Truth(const SimProcessor& processor) {
+  DeviceRecord r = Blank();
+  PutParameters(r, processor.parameters());
+  PutPresetNames(r, processor);
   return r;
 }
 
@@ -268,15 +280,17 @@
     }
   }
 
-  // `written`: the values a write-all just sent, which the processor must
-  // hold and the read must bring back.
-  void ReadAll(int start_delay_ms, const DeviceRecord* written = nullptr) {
+  // `expected`: the values a write-all just sent or a preset recall just
+  // called up, which the processor must hold and the read must bring back.
+  // Without it only the processor's own state is compared.
+  void ReadAll(int start_delay_ms, const DeviceRecord* expected = nullptr) {
     processor_->faults() = faults_;
     devices_[0] = Blank();
     driver_.StartReadAll(start_delay_ms);
     const std::optional<ProcedureEnd> end = Drive(start_delay_ms);
     std::string difference = FirstDifference(devices_[0], Truth(*processor_));
-    if (difference.empty() && written != nullptr) difference = FirstDifference(devices_[0], *written);
+    // The read agrees with the processor: did the processor do as it was told?
+    if (difference.empty() && expected != nullptr) difference = FirstDifference(devices_[0], *expected);
     Judge(reads_, end, difference);
   }
 
@@ -290,14 +304,17 @@
       return;
     }
     // Names are not written: they are whatever the processor holds.
-    for (int preset = 0; preset < kPresetSlots; ++preset) written.SetPresetName(preset, processor_->preset(preset).name);
+    PutPresetNames(written, *processor_);
     ReadAll(0, &written);
   }
 
   void Recall(int preset) {
     Quiet();
+    DeviceRecord recalled = presets_[preset];
+    // presets_ holds no names: they are set after its records are taken.
+    PutPresetNames(recalled, *processor_);
     link_.Send(PresetRecallFrame(1, preset));
-    ReadAll(RecallSettleDelayMs(preset));
+    ReadAll(RecallSettleDelayMs(preset), &recalled);
   }
 
   void EffectRead() {
@@ -310,12 +327,17 @@
   }
 
   // Presets 1.. hold settings and names of their own, so that a recall
-  // changes them.
+  // changes them. What each must bring back is kept on the host's side, so
+  // that a save that did not happen shows as well; only preset 0, which is
+  // never saved, is taken from the processor.
   void SavePresets() {
+    presets_.push_back(Blank());
+    PutParameters(presets_[0], processor_->preset(0).parameters);
     for (int preset = 1; preset <= kSavedPresets; ++preset) {
       FillValues(devices_[0], 1000 * preset);
+      presets_.push_back(devices_[0]);
       driver_.StartWriteAll(1);
-      Drive();
+      if (Drive() != ProcedureEnd::kSucceeded) ++reads_.hung;
       link_.Send(PresetSaveFrame(1, preset));
       processor_->preset(preset).name = "Scene " + std::to_string(preset * 11);
       Quiet();
@@ -330,6 +352,7 @@
   ListHost host_;
   ProcedureDriver driver_;
   SimProcessor* processor_ = nullptr;
+  DeviceList presets_;  // by preset number: the values a recall must bring back
   Counts reads_;
   Counts effect_reads_;
   int index_ = 0;
@@ -350,7 +373,8 @@
   campaign.Run(procedures);
   const Counts& reads = campaign.reads();
   const Counts& effects = campaign.effect_reads();
-  const double share = reads.Total() == 0 ? 1.0 : static_cast<double>(reads.correct) / reads.Total();
+  // Without a single read-all nothing is proven.
+  const double share = reads.Total() == 0 ? 0.0 : static_cast<double>(reads.correct) / reads.Total();
   const bool enough = share >= condition.min_read_success;
   Print("read-alls", reads);
   Print("effect reads", effects);
@@ -359,11 +383,28 @@
   return enough && reads.wrong == 0 && reads.hung == 0 && effects.wrong == 0 && effects.hung == 0;
 }
 
+// Keeps the arithmetic on procedure numbers within an int.
+constexpr int kMaxProcedures = 100'000'000;
+
+// The PROCEDURES argument; 0 unless it is a whole number from 1 to
+// kMaxProcedures.
+int ParseProcedures(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxProcedures) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 }  // namespace dsp
 
 int main(int argc, char** argv) {
-  const int total = argc > 1 ? std::atoi(argv[1]) : 1200;
+  const int total = argc > 1 ? dsp::ParseProcedures(argv[1]) : 1200;
+  if (total == 0) {
+    std::fprintf(stderr, "fault_campaign: PROCEDURES must be a whole number from 1 to %d, not \"%s\"\n",
+                 dsp::kMaxProcedures, argv[1]);
+    return 2;
+  }
   const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
   const int conditions = static_cast<int>(std::size(dsp::kConditions));
   const int procedures = (total + conditions - 1) / conditions;
